Making the edge map of a solid puts every side of every face through a hash table keyed on a pair of vertex numbers. The table allocates a node per distinct edge and grows without knowing the mesh size, although the face and coordinate counts are at hand. A solid whose faces change needs a new map, so large meshes pay this cost again each time. Make the map without hashing edges and with its storage sized up front. The edges, their order, their face pairs and the count of maps made must stay exactly as they are.

The cost I want to remove sits in build. For each side of a face it orders the two vertex numbers, wraps them in a std::pair and calls emplace on edgeNumbers, an unordered_map with its own PairHash. A fresh pair becomes a new entry in map.edges. A known pair leads to the existing entry, whose second face and count are then updated. So each side costs a hash and a probe, and each distinct edge costs a separately allocated node that is thrown away when build returns.

The table also starts empty and is never told how many edges to expect. It therefore rehashes as it fills, and map.edges grows by reallocation in the same way. The solid gives its face count and coordinate count directly, so there is no need to discover the size on the way. None of this is wrong in its results; it is simply a heavy way to match small integers that are already dense.

That density is what I build on. The vertices are numbered from zero as they are met, so a vertex number can index an array. An edge is a pair of such numbers with the lower one first. If I handle all the sides that share a lower vertex together, the upper vertex alone tells their edges apart, and a plain array indexed by the upper vertex finds the match.

I split the work into two helpers. build collects the sides as records of two vertex numbers and a face number, in the order in which the old loop met them. firstSides then returns, for each side, the number of the first side on the same two vertices. joinSides walks the sides in their original order and makes the edges, using that answer where the old code used the hash lookup.

Inside firstSides the grouping is a counting sort by lower vertex. It is stable, so within one group the sides keep their original order and the first one met is really the earliest. The array seen holds, for each upper vertex, the last side that opened an edge there. It needs no clearing between groups: an entry left by another group names a side with a different lower vertex, and comparing that vertex exposes it.

Sorting the sides by pair with std::sort would also avoid the hash table, but it adds a logarithmic factor and needs the original position as a tie-breaker. Chaining the edges from each lower vertex and searching the chain looks simpler still. Its weak point is a fan: a cap whose triangles all meet at one centre with a low number would have every spoke searched along one long chain, which is quadratic. The array lookup costs the same for a fan as for any other mesh.

The order of map.edges matters to me, because the lines are appended by walking that vector. If I created edges while going through the groups, they would come out ordered by lower vertex, and a caller would receive the same points in a different sequence. That is why firstSides only reports matches and joinSides creates the edges in a separate pass over the original order. I also state the order beside the edges member, since it is now something the code deliberately keeps.

Take two faces with vertex numbers 0, 1, 2 and 0, 2, 3. Their sides, lower number first, are (0,1), (1,2), (0,2), then (0,2), (2,3), (0,3). The present lines make six emplace calls and allocate nodes for five distinct pairs. The fourth call finds (0,2) again, sets second to face 1 and raises count to 2. The result is five edges in the order (0,1), (1,2), (0,2), (2,3), (0,3).

With the new lines the counting sort arranges those sides, numbered from 0, as 0, 2, 3, 5, 1, 4. Side 3 finds side 2 in seen under upper vertex 2 with the same lower vertex 0, so it takes 2 as its first side. Side 1, which is (1,2), also finds side 2 there, but the lower vertices 0 and 1 differ, so side 1 opens its own edge. The returned array is 0, 1, 2, 2, 4, 5. joinSides turns it into the same five edges in the same order, and (0,2) again has faces 0 and 1 and a count of 2.

The rules for edges with repeated or many faces have to survive unchanged. A side whose face is already the first or second of its edge is still ignored, so a face that folds back on itself does not count twice against its own edge. A third face raises count but leaves first and second alone, because second is written only while count is 1. That agrees with the documented promise that the first two faces in list order decide. Sides whose two numbers are equal are still skipped before they are collected.

The coordinates hash map stays, but it gets a reserve. Numbering pointers by sorting them would make the numbers follow addresses, and since the lower number comes first in an edge, the two ends of a line could swap from one run to the next. The coordinate count is only an estimate of the vertices that the faces use: unused coordinates leave some spare capacity in map.vertices, and I accept that. For map.edges I count the opening sides first, so the kept vector is reserved at its exact size.

The temporary arrays are all proportional to the number of sides or vertices and are released when build returns. Vertex, face and edge numbers stay int, as before. The made counter is still raised once per build, which the tests rely on when they compare kvSectionEdgeMapsMade before and after a call.

A test should pin down the points and their order for a small open mesh such as the two-triangle example, where the border edges are drawn and the shared flat edge is not. A second case should put three faces on one edge, with the first two coplanar and the third at an angle, and expect no line there. A fan with many triangles around one centre vertex is a good third case, because it fills a single group and exercises the matching by upper vertex most heavily.

@@ -24,7 +24,7 @@
     int first, second;  // face numbers, -1 when absent
     int count;
   };
-  std::vector<Edge> edges;
+  std::vector<Edge> edges;  // in the order the faces first use them
   bool used = true;
 };
 
@@ -46,14 +46,71 @@
   return k == map.faces.size();
 }
 
+// One side of a face: its two vertex numbers, the lower first, and the face
+// number. The sides are kept in list order of their faces.
+struct Side {
+  int a, b;
+  int face;
+};
+
+// For each side, the number of the first side on the same two vertices (its
+// own number when it is that first one). The sides are grouped by their lower
+// vertex, keeping their order; within a group the upper vertex alone tells
+// the edges apart, so an array by vertex number finds the match.
+std::vector<int> firstSides(const std::vector<Side> &sides, size_t vertexCount) {
+  // start[v]: where the next side of lower vertex v goes in `grouped`.
+  std::vector<int> start(vertexCount + 1, 0);
+  for (const Side &s : sides) start[s.a + 1]++;
+  for (size_t v = 0; v < vertexCount; v++) start[v + 1] += start[v];
+  std::vector<int> grouped(sides.size());
+  for (size_t i = 0; i < sides.size(); i++) grouped[start[sides[i].a]++] = (int)i;
+
+  // seen[v]: the last side that opened an edge with upper vertex v. One left
+  // by another group has another lower vertex and is replaced.
+  std::vector<int> seen(vertexCount, -1);
+  std::vector<int> first(sides.size());
+  for (int i : grouped) {
+    int &opener = seen[sides[i].b];
+    if (opener < 0 || sides[opener].a != sides[i].a) opener = i;
+    first[i] = opener;
+  }
+  return first;
+}
+
+// Makes the edges from the sides, in the order of each edge's first side.
+void joinSides(EdgeMap &map, const std::vector<Side> &sides) {
+  const std::vector<int> first = firstSides(sides, map.vertices.size());
+  size_t edgeCount = 0;
+  for (size_t i = 0; i < sides.size(); i++)
+    if (first[i] == (int)i) edgeCount++;
+  map.edges.reserve(edgeCount);
+  std::vector<int> edgeNumbers(sides.size(), -1);  // set for first sides only
+  for (size_t i = 0; i < sides.size(); i++) {
+    const Side &s = sides[i];
+    if (first[i] == (int)i) {
+      edgeNumbers[i] = (int)map.edges.size();
+      map.edges.push_back({s.a, s.b, s.face, -1, 1});
+      continue;
+    }
+    EdgeMap::Edge &e = map.edges[edgeNumbers[first[i]]];
+    if (e.first == s.face || e.second == s.face) continue;  // a face counts once per edge
+    if (e.count == 1) e.second = s.face;
+    e.count++;
+  }
+}
+
 void build(EdgeMap &map, const Solid *solid) {
   map = EdgeMap{};
   made++;
+  const size_t faceCount = solid->faces->count;
+  const size_t vertexCount = solid->coordinates->count;  // an estimate: some may be on no face
+  map.faces.reserve(faceCount);
+  map.faceVertices.reserve(faceCount * 3);
+  map.vertices.reserve(vertexCount);
   std::unordered_map<const Coordinate *, int> numbers;
-  struct PairHash {
-    size_t operator()(const std::pair<int, int> &p) const { return (size_t)p.first * 1000003u ^ (size_t)p.second; }
-  };
-  std::unordered_map<std::pair<int, int>, int, PairHash> edgeNumbers;
+  numbers.reserve(vertexCount);
+  std::vector<Side> sides;
+  sides.reserve(faceCount * 3);
   for (const ListNode *n = solid->faces->first; n; n = n->next) {
     const Face *face = static_cast<const Face *>(n->item);
     map.faces.push_back(face);
@@ -71,17 +128,10 @@
       int a = v[k], b = v[(k + 1) % 3];
       if (a == b) continue;
       if (a > b) std::swap(a, b);
-      auto [it, fresh] = edgeNumbers.emplace(std::pair{a, b}, (int)map.edges.size());
-      if (fresh) {
-        map.edges.push_back({a, b, f, -1, 1});
-        continue;
-      }
-      EdgeMap::Edge &e = map.edges[it->second];
-      if (e.first == f || e.second == f) continue;  // a face counts once per edge
-      if (e.count == 1) e.second = f;
-      e.count++;
+      sides.push_back({a, b, f});
     }
   }
+  joinSides(map, sides);
 }
 
 }  // namespace
